Undo and redo do not work while the user types in an editable combo box or a spin box. Both keep the keyboard focus themselves and hand the typing to a line edit inside, so asking for the undo of the focused widget gives no result, although that line edit has a history. Treat a spin box and an editable combo box as text fields whose undo and redo act on the text typed in them. A read-only one should answer that nothing can be undone or redone. A combo box that is not editable should still count as no text field.

KesFieldUndoForWidget decides which widgets have a field undo, and today it tests the widget itself: if it is not a QLineEdit, a QTextEdit or a QPlainTextEdit, the result is nullopt. That works for a plain line edit, because the focused widget and the widget holding the undo stack are the same object. It fails where Qt splits the two.

An editable QComboBox and every QAbstractSpinBox own a QLineEdit, but they install themselves as that line edit's focus proxy. When the user clicks into such a box and types, the application's focus widget is the box, not the line edit. KesUIController passes firstResponder() to KesFieldUndoForWidget, and that is probably the focus widget. So the controller gets nullopt for a box whose inner line edit has a perfectly good undo history, and its undo and redo never reach the typed text.

Take an editable combo box in which the user has typed "abc". Under the present lines, all three casts on the QComboBox give null, so KesFieldUndoForWidget returns nullopt and there is no object to ask. Under the new lines, a helper finds the result of combo->lineEdit(), the box is admitted, canUndo() returns that line edit's isUndoAvailable(), which is true after typing, and undo() calls line->undo() on it.

One way would be to swap the box for its line edit once, inside KesFieldUndoForWidget, and store the line edit. That is shorter, but it has two drawbacks. widget() would then return a different object from the one the caller passed in. The stored pointer would also go stale in meaning: a combo box can be made non-editable, or be given another line edit, while a KesFieldUndo is kept. The opening comment of this code promises that answers follow the field's current state, so I prefer to keep the box in m_widget and look up the line edit on each call.

The lookup therefore goes into one helper, kesFieldUndoLine, which takes the place of the direct QLineEdit casts in the read-only test, canUndo(), canRedo(), undo(), redo() and the admission test. All of these have to agree. If admission accepted a spin box but the read-only test still cast to QLineEdit, the box would fall through to the final return true and never offer undo. For an ordinary QLineEdit the helper returns the widget itself, so its behaviour stays the same, and the branches for the two text editors are untouched.

The two kinds of box need different lookups. QComboBox::lineEdit() is public and returns null while the box is not editable, which is exactly the distinction I want. QAbstractSpinBox::lineEdit() is protected, so I use findChild for a QLineEdit instead and limit it to direct children, since the spin box makes its line edit its own child. Casting to QAbstractSpinBox rather than QSpinBox also covers QDoubleSpinBox and the date and time editors, which share the same arrangement.

Read-only state needs no extra branch. QAbstractSpinBox::setReadOnly passes the setting on to its line edit, so line->isReadOnly() gives the right answer for a read-only spin box. With a read-only QSpinBox, the present lines return nullopt, while the new lines return a KesFieldUndo whose canUndo() and canRedo() are both false. This matches how a read-only line edit is already treated, but a caller can notice it: isUndoHandlingResponder now answers true for such a box, as it does for an editable combo box.

The remaining edge cases follow from the lookup. A combo box that is not editable yields null from the helper and fails the two text editor casts, so it still gives nullopt. If a combo box is admitted and then loses its line edit, the read-only test finds no field and returns true, so undo is off rather than acting on a deleted object. A null widget fails every cast in the helper as well, so it needs no separate check.

Some comments have to change along with the code. The opening comment names only three kinds of widget, and the one in KesFieldUndoForWidget speaks of three casts. The comment on the declaration of KesFieldUndoForWidget also says that any other widget gives nullopt, and it should get its own follow-up, because it is the contract that callers read.

A test should build an editable QComboBox and a QSpinBox, type into the inner line edit, and check that the box is admitted, that undo() restores the earlier text and that redo() brings the typing back. It should also pin down that widget() is still the box, that a read-only spin box reports nothing to undo, that a non-editable combo box gives nullopt, and that a kept KesFieldUndo answers no after setEditable(false). The typing has to arrive as key events or through insert(), because QLineEdit::setText clears the undo history.

@@ -1,12 +1,15 @@
 /*
- * Gives undo and redo of Qt's line edits, text edits and plain text edits one common form. It
- * stores no history: each call asks the widget or its document, so answers follow the field's
- * current state. KesFieldUndoForWidget admits only these three kinds, and the later casts rely on
- * that.
+ * Gives undo and redo of Qt's line edits, text edits and plain text edits one common form. Spin
+ * boxes and editable combo boxes count as line edits: they hold the keyboard focus for the line
+ * edit inside them, so the box is what a caller with the focused widget passes in. No history is
+ * stored here: each call asks the widget or its document, so answers follow the field's current
+ * state. KesFieldUndoForWidget admits only these kinds, and the later casts rely on that.
  */
 #include "platform/ui/KesFieldUndo.h"
 
 #include <QtGui/QTextDocument>
+#include <QtWidgets/QAbstractSpinBox>
+#include <QtWidgets/QComboBox>
 #include <QtWidgets/QLineEdit>
 #include <QtWidgets/QPlainTextEdit>
 #include <QtWidgets/QTextEdit>
@@ -14,6 +17,22 @@
 const QString KesFieldUndoActionName = QStringLiteral("Typing");
 
 namespace {
+// The line edit that holds the widget's text and undo stack: the widget itself, or the one inside
+// an editable combo box or a spin box. It is looked up on each call, as a combo box can gain,
+// change or lose its line edit while a KesFieldUndo is kept.
+QLineEdit *kesFieldUndoLine(QWidget *widget)
+{
+    if (auto *line = qobject_cast<QLineEdit *>(widget))
+        return line;
+    // Null while the combo box is not editable: it then has no typed text to undo.
+    if (auto *combo = qobject_cast<QComboBox *>(widget))
+        return combo->lineEdit();
+    // QAbstractSpinBox::lineEdit() is protected, but the line edit is a direct child of the box.
+    if (auto *spin = qobject_cast<QAbstractSpinBox *>(widget))
+        return spin->findChild<QLineEdit *>(QString(), Qt::FindDirectChildrenOnly);
+    return nullptr;
+}
+
 // Both kinds of text editor keep their history in the document; a line edit has none, so null
 // comes back and callers handle it first.
 QTextDocument *kesFieldUndoDocument(QWidget *widget)
@@ -27,13 +46,15 @@
 
 bool kesFieldUndoReadOnly(QWidget *widget)
 {
-    if (auto *line = qobject_cast<QLineEdit *>(widget))
+    // A read-only spin box makes its line edit read-only too, so asking the line edit is enough.
+    if (QLineEdit *line = kesFieldUndoLine(widget))
         return line->isReadOnly();
     if (auto *text = qobject_cast<QTextEdit *>(widget))
         return text->isReadOnly();
     if (auto *plain = qobject_cast<QPlainTextEdit *>(widget))
         return plain->isReadOnly();
-    // An unknown widget counts as read-only, which turns undo off for it.
+    // An unknown widget counts as read-only, which turns undo off for it. So does a combo box that
+    // has stopped being editable since it was admitted.
     return true;
 }
 } // namespace
@@ -44,7 +65,7 @@
     // The read-only test is needed as a document does not know whether its editor may change it.
     if (m_widget == nullptr || kesFieldUndoReadOnly(m_widget))
         return false;
-    if (auto *line = qobject_cast<QLineEdit *>(m_widget.data()))
+    if (QLineEdit *line = kesFieldUndoLine(m_widget.data()))
         return line->isUndoAvailable();
     QTextDocument *document = kesFieldUndoDocument(m_widget);
     return document != nullptr && document->isUndoAvailable();
@@ -54,7 +75,7 @@
 {
     if (m_widget == nullptr || kesFieldUndoReadOnly(m_widget))
         return false;
-    if (auto *line = qobject_cast<QLineEdit *>(m_widget.data()))
+    if (QLineEdit *line = kesFieldUndoLine(m_widget.data()))
         return line->isRedoAvailable();
     QTextDocument *document = kesFieldUndoDocument(m_widget);
     return document != nullptr && document->isRedoAvailable();
@@ -65,7 +86,7 @@
     // Also covers a deleted widget, so the casts below work on a live one.
     if (!canUndo())
         return;
-    if (auto *line = qobject_cast<QLineEdit *>(m_widget.data()))
+    if (QLineEdit *line = kesFieldUndoLine(m_widget.data()))
         line->undo();
     else if (auto *text = qobject_cast<QTextEdit *>(m_widget.data()))
         text->undo();
@@ -77,7 +98,7 @@
 {
     if (!canRedo())
         return;
-    if (auto *line = qobject_cast<QLineEdit *>(m_widget.data()))
+    if (QLineEdit *line = kesFieldUndoLine(m_widget.data()))
         line->redo();
     else if (auto *text = qobject_cast<QTextEdit *>(m_widget.data()))
         text->redo();
@@ -90,8 +111,9 @@
 
 std::optional<KesFieldUndo> KesFieldUndoForWidget(QWidget *widget)
 {
-    // A null widget fails all three casts and gives nullopt as well.
-    if (qobject_cast<QLineEdit *>(widget) == nullptr && qobject_cast<QTextEdit *>(widget) == nullptr
+    // A combo box that is not editable has no line edit and gives nullopt. A null widget fails
+    // every cast, here and in kesFieldUndoLine, and gives nullopt as well.
+    if (kesFieldUndoLine(widget) == nullptr && qobject_cast<QTextEdit *>(widget) == nullptr
         && qobject_cast<QPlainTextEdit *>(widget) == nullptr)
         return std::nullopt;
     return KesFieldUndo(widget);
